The picture editor opens both bitmap and icon files, whatever the property holds. Accepting an icon for a TBitmap property, or a bitmap for a TIcon property, loses the picture: the property ends up empty. Copy does nothing for an icon, and Save ignores whether the chosen .bmp or .ico extension fits the picture.

Please make the editor convert between the two kinds in these cases, so that the user's picture survives. Transparent parts of an icon may become white. If a bitmap cannot become an icon, report an error and leave the property as it was.

The editor's image is a TPicture, which holds one graphic that can be either a TBitmap or a TIcon. Two of the StoreImage methods, where the picture leaves the dialog, each assume one kind. TBitmapEdit::StoreImage assigns ImagePicture()->Bitmap() and TIconEdit::StoreImage assigns ImagePicture()->Icon(). Neither looks at what the picture actually holds.

That is a real loss, because TPicture::Bitmap() is documented to replace any other graphic with an empty bitmap. Icon() is probably the mirror image of it. The comment in CopyButtonClick already knows about this: it says that asking an icon picture for its bitmap would replace the icon. The two StoreImage methods do exactly what that comment warns against.

Take a TBitmap property and a user who opens a 32 by 32 icon file and presses OK. Today StoreImage calls Bitmap(), the icon gives way to an empty bitmap, and the property is assigned a 0 by 0 image. Edit then calls Modified as if all had gone well. With the conversion in place, the icon is drawn into a 32 by 32 bitmap and that bitmap is assigned to the property.

The opposite direction is just as easy to reach. The open dialog is filtered to bitmaps as well as icons, and PasteButtonClick always puts a bitmap into the picture. So a user who pastes a 20 by 20 bitmap while editing a TIcon property sees the image in the dialog, accepts it, and gets an empty icon. Afterwards the property should hold a 20 by 20 icon with the same pixels.

I considered narrowing the open dialog's filter to the kind the property wants. That would not help with pasting, and the form does not know which property it serves. The form is also created directly by the property editor for ActiveX controls, so I do not want to give its constructor new demands. Converting at the point where a picture leaves the editor covers opening and pasting alike, and needs no change to the class declarations.

Icon to bitmap is the simple direction. TGraphic::Draw paints any graphic into a canvas, and TBitmap::SetSize documents that new area is white. A small helper can therefore size a fresh bitmap, make it 24-bit so that colours survive, and draw the source into it. The source graphic is only read, so the icon stays in the picture. Transparent pixels come out white, which is a clear and predictable result for a format without a mask.

Bitmap to icon needs the system, because TIcon only takes an icon handle or .ico bytes. CreateIconIndirect builds an icon from a colour bitmap and a mask, and it copies both. For the colours I reuse the same drawing helper, so a monochrome or palette source also arrives as 24-bit. TBitmap::Handle() takes the handle out of the canvas's context first, which CreateIconIndirect needs.

The mask has one bit per pixel, and its rows are padded to 16 bits. For a width of 20 that is 4 bytes per row, so a 20 by 20 bitmap needs 80 zero bytes. Zero means opaque. I could use CreateMask with the transparent colour instead, but that would punch holes in pictures whose corner colour happens to recur inside. An opaque icon looks like what the dialog showed, so I prefer it.

Both conversions apply only when the graphic is not empty. A cleared picture has no graphic at all, and an empty bitmap or icon has nothing to draw. In these cases the two StoreImage methods fall through to the calls they make now, so clearing the picture and pressing OK still empties the property. When the kinds already match, the assignment is also the one used today.

Copy can use the same drawing. At present CopyButtonClick passes on a TBitmap and silently ignores a TIcon, so the button appears dead. It can now draw the icon into a temporary bitmap and hand that to the clipboard. An empty icon still copies nothing, and a bitmap is copied as before.

Save hands the chosen name straight to the picture without comparing the extension with the graphic. An icon saved as logo.bmp therefore depends entirely on what TPicture::SaveToFile makes of the mismatch, which is probably not a converted image. I compare the extension without regard to case, so LOGO.BMP counts too, and convert when it names the other kind. A matching extension, an unknown one or an empty picture still goes to the picture's own SaveToFile.

CreateIconIndirect can fail, for example when GDI resources run out, and that must not become another silent loss. The helper deletes the mask and then throws std::runtime_error. TExceptionEvent and ShowException take a std::exception, so the application can show it. The conversion runs before the property is assigned and before Modified, so a failure leaves the property unchanged and reports no change.

That exception has a consequence in Edit. The form is released by a plain FForm.reset() at the end, which an exception from StoreImage would skip, and Form() would then keep returning a form after Edit has finished. A local guard that resets FForm in its destructor covers both the normal and the failing exit. On the normal path the form is still freed after StoreImage and Modified.

Tests should store an icon through TBitmapEdit and a bitmap through TIconEdit, and check that the results are not empty and keep their width and height. They should also check that a cleared picture still empties both kinds, that Copy on an icon puts a bitmap on the clipboard while the picture remains a TIcon, and that saving across the two extensions gives files that load again. That last check, like writing a converted icon into a form file, relies on TIcon::SaveToStream handling an icon made from a handle. It probably does, but it has to be confirmed.

@@ -4,9 +4,16 @@
  * the picture of Image. TGlyphEdit::Edit creates the form, has LoadImage copy the property's value
  * into that picture, and shows the form modally. Only when the dialog is accepted does StoreImage
  * write the picture back and Modified report the change. The three descendants differ only in how
- * they move a TPicture, a TBitmap or a TIcon in and out.
+ * they move a TPicture, a TBitmap or a TIcon in and out. The picture may hold a bitmap or an icon
+ * whatever the property is, so it is converted where the property, the clipboard or the chosen
+ * file needs the other kind.
  */
 #include "designer/inspector/GlyphEditForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <vector>
 
 #include "designer/inspector/InspectorTexts.h"
 #include "designer/inspector/InspectorUnits.h"
@@ -14,6 +21,49 @@
 #include "framework/controls/Clipboard.h"
 #include "framework/dialogs/Dialogs.h"
 #include "framework/uicore/Hotkeys.h"
+
+namespace {
+
+// The picture's graphic when it is a T with an image in it, else nullptr.
+template <class T>
+T* NonEmpty(TPicture* Picture) {
+    auto* Graphic = dynamic_cast<T*>(Picture->Graphic());
+    return Graphic && !Graphic->Empty() ? Graphic : nullptr;
+}
+
+// Makes Drawn a 24-bit image of Source; what Source leaves transparent stays white.
+void DrawOnWhite(TGraphic* Source, TBitmap& Drawn) {
+    Drawn.SetSize(Source->Width(), Source->Height());
+    Drawn.SetPixelFormat(pf24bit);
+    Source->Draw(Drawn.Canvas(), TRect{0, 0, Drawn.Width(), Drawn.Height()});
+}
+
+// Makes Converted an opaque icon of Source's size; raises when the system cannot make it.
+void ConvertToIcon(TBitmap* Source, TIcon& Converted) {
+    TBitmap Colours;
+    DrawOnWhite(Source, Colours);
+    // A mask of zeros shows every pixel. Its rows have one bit per pixel, padded to 16 bits.
+    const int MaskSize = (Colours.Width() + 15) / 16 * 2 * Colours.Height();
+    const std::vector<unsigned char> MaskBits(static_cast<size_t>(MaskSize), 0);
+    ICONINFO Info{};
+    Info.fIcon = TRUE;
+    Info.hbmMask = ::CreateBitmap(Colours.Width(), Colours.Height(), 1, 1, MaskBits.data());
+    Info.hbmColor = Colours.Handle();
+    // The system copies both bitmaps, so the mask is deleted here and Colours frees its own.
+    HICON NewIcon = Info.hbmMask ? ::CreateIconIndirect(&Info) : nullptr;
+    if (Info.hbmMask) ::DeleteObject(Info.hbmMask);
+    if (!NewIcon) throw std::runtime_error("The bitmap cannot be converted to an icon.");
+    Converted.SetHandle(NewIcon);
+}
+
+// Extension is given in lower case with its dot; the case of FileName does not matter.
+bool HasExtension(const std::string& FileName, const std::string& Extension) {
+    return FileName.size() >= Extension.size() &&
+           std::equal(Extension.rbegin(), Extension.rend(), FileName.rbegin(),
+                      [](unsigned char A, unsigned char B) { return A == std::tolower(B); });
+}
+
+}  // namespace
 
 TGlyphEditForm::TGlyphEditForm(TComponent* AOwner) : TForm(AOwner) {
     InitInspectorUnits();
@@ -51,12 +101,34 @@
     std::unique_ptr<TSavePictureDialog, TObjectFree> Dialog(new TSavePictureDialog(this));
     // Adding ofOverwritePrompt makes the dialog ask before it replaces an existing file.
     Dialog->SetOptions(Dialog->Options() + TOpenOptions{ofOverwritePrompt});
-    if (Dialog->Execute()) Image->Picture()->SaveToFile(Dialog->FileName());
+    if (!Dialog->Execute()) return;
+    // The extension decides the format, so a picture of the other kind is converted first.
+    const std::string FileName = Dialog->FileName();
+    auto* SourceIcon = NonEmpty<TIcon>(Image->Picture());
+    auto* SourceBitmap = NonEmpty<TBitmap>(Image->Picture());
+    if (SourceIcon && HasExtension(FileName, ".bmp")) {
+        TBitmap Drawn;
+        DrawOnWhite(SourceIcon, Drawn);
+        Drawn.SaveToFile(FileName);
+    } else if (SourceBitmap && HasExtension(FileName, ".ico")) {
+        TIcon Converted;
+        ConvertToIcon(SourceBitmap, Converted);
+        Converted.SaveToFile(FileName);
+    } else {
+        Image->Picture()->SaveToFile(FileName);
+    }
 }
 
 void TGlyphEditForm::CopyButtonClick(TObject*) {
-    // The clipboard takes bitmaps; asking an icon picture for its bitmap would replace the icon.
-    if (auto* Bitmap = dynamic_cast<TBitmap*>(Image->Picture()->Graphic())) Clipboard()->SetBitmap(Bitmap);
+    // The clipboard takes bitmaps. An icon is drawn into a separate one, because asking the
+    // picture for its bitmap would replace the icon.
+    if (auto* SourceIcon = NonEmpty<TIcon>(Image->Picture())) {
+        TBitmap Drawn;
+        DrawOnWhite(SourceIcon, Drawn);
+        Clipboard()->SetBitmap(&Drawn);
+    } else if (auto* Bitmap = dynamic_cast<TBitmap*>(Image->Picture()->Graphic())) {
+        Clipboard()->SetBitmap(Bitmap);
+    }
 }
 
 void TGlyphEditForm::PasteButtonClick(TObject*) {
@@ -95,7 +167,12 @@
 
 void TGlyphEdit::Edit() {
     // FForm holds the form only for this call, so ImagePicture is usable in LoadImage and
-    // StoreImage, and Form() returns nullptr again after the reset below.
+    // StoreImage. The guard makes Form() return nullptr again on every way out, also when
+    // StoreImage raises because a bitmap cannot be converted to an icon.
+    struct TFormGuard {
+        std::unique_ptr<TGlyphEditForm, TObjectFree>& Held;
+        ~TFormGuard() { Held.reset(); }
+    } Guard{FForm};
     FForm.reset(new TGlyphEditForm(nullptr));
     auto* Component = dynamic_cast<TComponent*>(GetComponent(0));
     // For component "SpeedButton1" and property "Glyph" the caption is "SpeedButton1.Glyph"; when
@@ -108,7 +185,6 @@
         StoreImage();
         Modified();
     }
-    FForm.reset();
 }
 
 void TPictureGlyphEdit::LoadImage() { ImagePicture()->Assign(dynamic_cast<TPicture*>(GetObjValue())); }
@@ -124,8 +200,16 @@
 }
 
 void TBitmapEdit::StoreImage() {
-    // A cleared picture gives an empty bitmap.
-    if (auto* Edited = dynamic_cast<TBitmap*>(GetObjValue())) Edited->Assign(ImagePicture()->Bitmap());
+    auto* Edited = dynamic_cast<TBitmap*>(GetObjValue());
+    if (!Edited) return;
+    if (auto* SourceIcon = NonEmpty<TIcon>(ImagePicture())) {
+        TBitmap Drawn;
+        DrawOnWhite(SourceIcon, Drawn);
+        Edited->Assign(&Drawn);
+    } else {
+        // A cleared picture gives an empty bitmap.
+        Edited->Assign(ImagePicture()->Bitmap());
+    }
 }
 
 void TIconEdit::LoadImage() {
@@ -135,5 +219,15 @@
 }
 
 void TIconEdit::StoreImage() {
-    if (auto* Edited = dynamic_cast<TIcon*>(GetObjValue())) Edited->Assign(ImagePicture()->Icon());
-}
+    auto* Edited = dynamic_cast<TIcon*>(GetObjValue());
+    if (!Edited) return;
+    if (auto* SourceBitmap = NonEmpty<TBitmap>(ImagePicture())) {
+        // Edited is assigned only after the conversion, so it keeps its icon when that raises.
+        TIcon Converted;
+        ConvertToIcon(SourceBitmap, Converted);
+        Edited->Assign(&Converted);
+    } else {
+        // A cleared picture gives an empty icon.
+        Edited->Assign(ImagePicture()->Icon());
+    }
+}
